When the ad links file fails to download at the start of a carousel cycle, or arrives with broken markup, no slot has a link until the next cycle starts. Every press until then only logs that there is no link to open, even if the network has recovered seconds later.

A press that finds the cycle without its links should cause the file to be requested again, so that later presses in the same cycle can open their links. That press itself still opens nothing and logs the same line. Presses must not pile up requests while one is running.

The carousel asks for its links file once per cycle. `startCycle` cancels a download left over from the previous cycle, calls `fetchText`, and passes the completion to `xmlLoaded3` if the cycle has not changed. When `d.ok` is false, `xmlLoaded3` returns at once, and when `readLinksFile` yields no value, it leaves `myXML3` alone. In both cases the document stays as frame 1 emptied it, and nothing in that path tries again.

The cost is large compared with the cause. A cycle lasts 1105 frames, which is roughly 92 seconds at twelve frames per second, and it covers all 21 slots. One dropped connection at the first frame therefore leaves every slot without a link for the whole cycle. In `reklama_clicked` the link comes back empty, so the player gets no page and the log gets the "no link to open" line, however often the slot is pressed.

The moment to try again is the press itself. I could also retry at each slot's arming frame, but a device that is simply offline would then send up to twenty more requests per cycle for ads nobody touches. A press shows that somebody wants the link, so the extra traffic follows real interest. The regular request at the start of each cycle stays as it is.

I do not want the new download to open the page when it arrives. By then another slot may be showing, or the player may be back in the game, and a browser window appearing late would be a surprise. The press that finds no links therefore only brings the file back, and the next press opens the page. This also leaves the handling of an allowed link unchanged.

The condition for asking again has to be narrower than an empty link. A file that was read properly may just lack an entry for one slot, and downloading it again would give the same answer. `linksMissing` therefore checks that `myXML3.entries` is empty and that `stage().fetching(myLoader3)` is false. The first part separates a missing document from a document with a gap. The second covers the time when the cycle's own download, or an earlier retry, is still running. A successfully read file that yields no entries at all also counts as missing, which seems right to me because it serves no slot.

The class has no separate operation for starting the request, and both places need the same one. I put it in a file-local `fetchLinks`, which works through the carousel's public members and stores the request id in `myLoader3`. The cycle counter is private, so the member functions pass in a small predicate that compares the captured cycle with `cycle_`. `startCycle` still increments the counter when it builds its predicate, while the retry captures the current value, because it belongs to the same cycle.

Keeping the id in `myLoader3` also settles what happens when a cycle ends during a retry. `startCycle` already cancels whatever request that member names, so the retry is stopped like any other leftover download. If its completion were delivered anyway, the predicate would be false and the result would be dropped. A retry that fails leaves the document empty, so a later press in that cycle can ask once more.

Take a press on slot 3 after a download that ended with `ok` false. Under the present lines `link` is an empty string, the log gets "reklama_3clicked: no link to open", and a second press a moment later does exactly the same. Under the new lines the first press logs that same line and starts a request. If the file then arrives with an allowed web address in entry 3, the second press hands that address to `openLink`. If instead the file had loaded at the start with entry 3 missing, both versions log the line and the new one sends nothing.

A refused link needs no retry, since its text did come from a loaded document, so that branch keeps its message and its use of `printable`. The extra "labas" line for slot 0 still comes last, after the retry has been started. The comment in `xmlLoaded3` should now say that a press asks for the file again, because otherwise it suggests that the cycle is lost.

A test should fail the first download, press a slot, and expect exactly one new request together with the unchanged log line. A further press before the answer should add no request, and after a good answer a press should open the link. The same sequence with broken markup covers the other way to end up without links. Two more cases are worth pinning down: a loaded file without an entry for the pressed slot causes no request, and a retry still running when the next cycle starts is cancelled.

@@ -1,7 +1,9 @@
 #include "ads/reklama.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "assets/catalog.hpp"
 #include "build_settings.hpp"
@@ -22,6 +24,21 @@
     }
     if (s.size() > kMost) out += "...";
     return out;
+}
+
+// Starts a download of the ad links file and keeps its id in myLoader3. The completion is dropped unless
+// wanted() still holds when it comes.
+void fetchLinks(reklama_77& carousel, std::function<bool()> wanted) {
+    auto done = [&carousel, wanted = std::move(wanted)](const Download& d) {
+        if (wanted()) carousel.xmlLoaded3(d);
+    };
+    carousel.myLoader3 = carousel.stage().fetchText(carousel, carousel.myXMLURL3.url, std::move(done));
+}
+
+// Whether the cycle was left without its links: no download is running and the document has no entries.
+// A file that was read but lacks one slot's link is not missing; asking again would bring the same.
+bool linksMissing(const reklama_77& carousel) {
+    return carousel.myXML3.entries.empty() && !carousel.stage().fetching(carousel.myLoader3);
 }
 
 }  // namespace
@@ -62,14 +79,13 @@
     myXMLURL3 = UrlRequest{XML_URL3};
     // The previous cycle's download, if it is still running, could only find the document empty: stop it.
     if (myLoader3) stage().cancelFetch(myLoader3);
-    myLoader3 = stage().fetchText(*this, myXMLURL3.url, [this, cycle = ++cycle_](const Download& d) {
-        if (cycle == cycle_) xmlLoaded3(d);
-    });
+    fetchLinks(*this, [this, cycle = ++cycle_] { return cycle == cycle_; });
     arm(0);
 }
 
 void reklama_77::xmlLoaded3(const Download& d) {
-    // A failed download or broken markup leaves the document as frame 1 emptied it.
+    // A failed download or broken markup leaves the document as frame 1 emptied it; the next press on a slot
+    // asks for the file again.
     if (!d.ok) return;
     if (auto file = readLinksFile(d.body, kAdSlots - 1)) myXML3 = std::move(*file);
 }
@@ -83,12 +99,16 @@
     std::string link = myXML3.elementText(n);
     DebugLog& log = *stage().services().log;
     // The file is remote: only a web page is ever handed to the browser.
-    if (linkAllowed(link, LinkUse::Web))
+    if (linkAllowed(link, LinkUse::Web)) {
         stage().services().system->openLink(link, "_blank");
-    else if (link.empty())
+    } else if (link.empty()) {
         log.line(slotName(n) + "clicked: no link to open");
-    else
+        // Somebody wants the links this cycle failed to get: fetch them for the presses to come. This press
+        // opens nothing later, when another slot may be showing.
+        if (linksMissing(*this)) fetchLinks(*this, [this, cycle = cycle_] { return cycle == cycle_; });
+    } else {
         log.line(slotName(n) + "clicked: refused " + printable(link));
+    }
     if (n == 0) log.line("labas");
 }
 
